Table records have a fixed length, but the code that stores them takes any byte string it is given. A record one byte short or long is written as it is, and it spoils its neighbours or the end mark. Rewriting a record number that the table does not hold also goes through and writes outside the counted records. We want such requests refused through the error handler as a bad argument, with a French description giving the figures, before anything changes. Adding a record when the 32-bit count is already at its maximum should be refused too. Valid writes must behave as they do now.

A DBF table has no separators between its records. The position of a record is the header size plus the record number less one, times the record size. Every function that stores a record depends on that rule, yet `write`, `append` and `add` all take a `std::string_view` and never compare its length with `header_.record_size`. If a conversion bug in a caller produces a record of the wrong length, these functions store it and report success, and the damage appears only when someone reads the table later.

`append` is the clearest example. Take a 200-byte header, 100-byte records and three records already stored, so that the new record goes to position 500. If the caller passes 99 bytes, `data` becomes those 99 bytes plus `kEndOfFile`, and the end mark lands at 599. That byte belongs to the fourth record, so the record is read back with 0x1A as its last character. The following append starts at 600 and leaves the mistake in place for good.

`add` has a worse form of the same problem, because it joins records in `buffer_` without computing a position for each one. With the same sizes, a first record of 99 bytes ends at 298 and the second one starts at 299 instead of 300. Every later record is then shifted by one byte, while `record_count` still goes up normally. The rewrite code calls `add` once per record and stops when it returns false, so a refusal there already has a path back to the caller.

`write` can go wrong in two ways. A record of 101 bytes for record 2 covers positions 300 to 400, and position 400 is the first byte of record 3. The cache is also told to forget only `header_.record_size` bytes, so the extra byte may fall in a block that stays in memory with its old content. Checking the length makes the forgotten range and the written range the same, and I say so in the comment beside that call.

The other way is the record number. The declared contract is 1 to the count, but `write` passes `recno` straight to `record_pos`. With three records, number 4 replaces the end mark with a record that nothing counts and puts no mark behind it. Number 0 is worse: `recno - 1` is unsigned and wraps to 4294967295, so with the sizes above and a 64-bit `long` the position is 429496729700. Depending on the file system, that write may even succeed and leave a huge sparse file.

The last case is the count itself. `add` increments a `std::uint32_t`, and at 4294967295 the next increment gives 0, so a full table would announce that it is empty. `append` probably increments its count in the same way once the record is written. This limit is very remote, but it belongs to the same question, namely whether the header can describe the table after the change. One comparison answers it, so I include it with the others.

I put the three checks in small functions in the anonymous namespace, next to `kWriteBlock`. Each takes the header, the path and the operation, and returns true when the request is acceptable. `DbfFile` and `DbfWriter` are separate classes that both hold a `DbfHeader`, so free functions serve both without any change to their declarations. They report through `refuse`, which is meant for requests the engine cannot carry out and which answers false, so the error names the file and the operation like the engine's other failures.

The class of the error needs a choice. `corrupt` would be wrong, because the file is sound and the request is at fault. `kDataWidth` is meant for a value that does not fit its field, and here no field is involved. I use `platform::generic::kArgument`, since both a bad length and a bad number are bad arguments. A full table is less obviously one, but the table cannot accept the record it is given, and a single class is simpler for whoever handles the error.

I considered padding short records with blanks and cutting long ones. That would keep the positions right, but it would hide the caller's bug and could silently lose the end of a field. An assertion would stop the program, or vanish in a release build, whereas the table engine already has a handler for failures. I keep the changes to the functions that store records, because a wrong request there damages the file.

The order of the checks matters. The handler may raise a break instead of returning, so each check runs before the cache, the file, the buffer or the count is touched. In `write` the number is checked first, because a wrong number says more about the mistake than a wrong length. After a refused `add` the writer stays consistent, as the buffer and the count still agree. A caller that ignored the false and went on would get a valid table with one record missing.

The descriptions give the figures needed to find the mistake. The 99-byte append that succeeds today returns false with "enregistrement de 99 octets au lieu de 100", and the file keeps its three records. Writing record 4 of three gives "enregistrement 4 absent de la table (3 en tout)". I choose words without accents, so the text is the same in code page 437 and needs no conversion. For a correct record and number, each check is one or two comparisons and the existing code then runs as before.

Tests should pass a record one byte short and one byte long to each of the three functions, then check the false result, the argument class and an unchanged file or count. For `write` they should also try 0 and the count plus one, and confirm that 1 and the count itself are still accepted. An empty table should refuse record 1. For the writer, a good record after a refused one should give a finished table that counts only the good ones. The 32-bit limit cannot be reached in a reasonable test, so I would check that comparison by reading it.

@@ -3,8 +3,14 @@
  * table goes through DbfFile, which changes the file first and puts its header copy back when the
  * counts cannot be written. A new table goes through DbfWriter in the order begin, add, finish,
  * which gathers bytes in a buffer; creating an empty table is the same pass without any add.
+ *
+ * Records have no separators: only their common length tells where each one starts. A record that
+ * does not have this length, a rewrite of a record the table does not hold and a record too many
+ * for the count are therefore refused before anything is changed.
  */
 #include "platform/table/dbf_file.h"
+
+#include <limits>
 
 #include "platform/base/cp437.h"
 #include "platform/table/table_error.h"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 65536;
+
+// The checks below answer true when the request can be carried out. Otherwise the error goes to
+// the handler and they answer false. Their texts keep to ASCII, which code page 437 shares.
+
+// Whether `record` has exactly the length of the table's records. One byte more or less would
+// reach into the next record or leave the end mark in the wrong place.
+bool check_length(const DbfHeader& header, std::string_view record, const std::string& path,
+                  std::string_view operation) {
+  if (record.size() == static_cast<std::size_t>(header.record_size)) return true;
+  return refuse(platform::generic::kArgument, operation, path,
+                "enregistrement de " + std::to_string(record.size()) + " octets au lieu de " +
+                    std::to_string(header.record_size));
+}
+
+// Whether the table holds a record `recno`. Number 0 must not reach record_pos(), where it would
+// wrap round to a position far behind the end of the file.
+bool check_number(const DbfHeader& header, std::uint32_t recno, const std::string& path,
+                  std::string_view operation) {
+  if (recno >= 1 && recno <= header.record_count) return true;
+  return refuse(platform::generic::kArgument, operation, path,
+                "enregistrement " + std::to_string(recno) + " absent de la table (" +
+                    std::to_string(header.record_count) + " en tout)");
+}
+
+// Whether the count can go up by one. Past its maximum it would start again at 0 and the table
+// would pass for an empty one.
+bool check_room(const DbfHeader& header, const std::string& path, std::string_view operation) {
+  if (header.record_count < std::numeric_limits<std::uint32_t>::max()) return true;
+  return refuse(platform::generic::kArgument, operation, path,
+                "table pleine (" + std::to_string(header.record_count) + " enregistrements)");
+}
 
 }  // namespace
 
@@ -77,8 +114,10 @@
 
 bool DbfFile::write(std::uint32_t recno, std::string_view record) {
   static constexpr std::string_view kOp = "ECRIT_ENRE";
+  if (!check_number(header_, recno, path_, kOp)) return false;
+  if (!check_length(header_, record, path_, kOp)) return false;
   // Forgotten before the write, so that even a write that fails halfway leaves no outdated block
-  // to be read.
+  // to be read. The length is checked, so these are exactly the bytes that the write covers.
   if (cache_) cache_->forget(header_.record_pos(recno), header_.record_size);
   if (!write_at(handle_, header_.record_pos(recno), record, path_, kOp)) return false;
   const platform::Date today = platform::Date::today();
@@ -94,9 +133,12 @@
 
 bool DbfFile::append(std::string_view record) {
   static constexpr std::string_view kOp = "AJOUTE";
+  if (!check_room(header_, path_, kOp)) return false;
+  if (!check_length(header_, record, path_, kOp)) return false;
   std::string data(record);
   data += kEndOfFile;
-  // The new record starts on the old end mark and brings its own behind it.
+  // The new record starts on the old end mark and brings its own behind it, at the position where
+  // the next record will start.
   const long at = header_.record_pos(header_.record_count + 1);
   if (cache_) cache_->forget(at, static_cast<long>(data.size()));
   if (!write_at(handle_, at, data, path_, kOp)) {
@@ -154,6 +196,10 @@
 }
 
 bool DbfWriter::add(std::string_view record) {
+  // A refused record leaves the buffer and the count as they were, so the two still agree. Here a
+  // wrong length would shift all the records behind it, since they are only joined end to end.
+  if (!check_room(header_, path_, operation_)) return false;
+  if (!check_length(header_, record, path_, operation_)) return false;
   buffer_ += record;
   ++header_.record_count;
   // With a 200-byte header and 100-byte records, the 654th record brings the buffer to 65600 bytes
